A connection that has logged on with Negotiate or NTLM loses its log-on when SetSchemes installs a list that names the same scheme in different letter case, for example "ntlm" after "NTLM". The next request without an Authorization header is refused, and a handshake that is half done at that moment starts over instead of going on. The spelling of a scheme name should not matter here: the log-on and the unfinished handshake should both survive such a change. A different scheme must still not inherit them, and the challenges should keep the spelling of the list.

A connection's authentication slot holds a Conversation, which stores the scheme name, the handshake while it is unfinished, and the user once it is done. The scheme name is copied from name_ when the handshake begins, so it has the spelling of the list that was current at that time. SetSchemes can replace that list at any moment, and the Conversation stays with the connection when this happens. The simulator calls SetSchemes both for a script's authentication setting and for that of a fault, so a change in the middle of a connection's life is ordinary use.

The cause of the problem is that the stored name is compared with operator== in two places. Gss::Check requires conversation->scheme == name_ before it continues a handshake, and Authenticator::Check requires known->scheme == scheme->Name() before it accepts a request without a header. Scheme names are case-insensitive in HTTP, and MakeScheme compares them in the same way, so "NTLM" and "ntlm" produce the same kind of scheme. Only the memory of the connection treats them as two.

Take a connection that has finished an NTLM handshake under the list {"NTLM"}. Its Conversation has the scheme "NTLM", a null handshake and the user "alice". After SetSchemes({"ntlm"}), a request without a header compares "NTLM" with "ntlm", which is false, so the directory is not asked and the request only collects the challenge "ntlm". With a comparison that ignores case the condition is true, directory_.find("alice") runs, and the user is returned as long as the directory still knows that name.

Now take the same change between two steps of a handshake. The client sends its closing NTLM token, which IsFirstOfNtlm does not match. At present the name comparison makes continues false, so a new Conversation is created and its fresh GssHandshake receives the last token of an exchange that it never opened. Take probably answers kRefused to that. With the new comparison continues is true, and the token reaches the handshake that is waiting for it.

I want to put both questions into Conversation as two small member functions: IsUnderWay for an unfinished handshake of a given scheme, and HasAdmitted for a finished one. Each combines the state of the handshake pointer with SameText on the name. The two callers ask opposite questions about the same two fields, and keeping the answers side by side means that the rule for names cannot differ between them again. SameText already comes in through text.h, so no new include is needed.

One alternative is to have Gss always store "Negotiate" or "NTLM" as its name. That would also change what Challenge and Name return for a list that says "ntlm", and clients would see a different WWW-Authenticate value, which is not wanted here. Another alternative is to store the GssMechanism in the Conversation instead of the name. Authenticator::Check works with AuthenticationScheme, which offers a name but no mechanism, so this would need a cast or a change to the interface. Ignoring case in the comparison solves the problem without either.

The other conditions must stay as strict as they are. "Negotiate" and "NTLM" still differ under SameText, so neither takes over the other's conversation. A token that opens an NTLM exchange still starts a new handshake, and a finished conversation still does not count as one to continue, because IsUnderWay requires a non-null handshake. A request without a header during a handshake is still not admitted, because HasAdmitted requires a null one. When the list keeps the same spelling, both conditions give the same results as today.

A test should log on over one ConnectionState with "NTLM", call SetSchemes with "ntlm", and expect the same user for a request without a header. A second case should change the list between the server's challenge and the client's last token, and expect the log-on to finish. A third should change from "NTLM" to "Negotiate" and expect a request without a header to be refused. The comments on Conversation, on SetSchemes and at the two comparisons should also say that a conversation outlives the list and that spelling does not matter.

@@ -62,11 +62,18 @@
   const Tokens& tokens_;
 };
 
-/// What a connection remembers of a handshake: the half of it that is done, or who came in.
+/// What a connection remembers of a handshake: the half of it that is done, or who came in. It may
+/// outlive the list of schemes that it began under, and a later list may spell the same scheme in
+/// other letter case. MakeScheme compares names without case, so both questions below do, too.
 struct Conversation {
-  std::string scheme;
+  std::string scheme;                       // as the list spelled it when the handshake began
   std::unique_ptr<GssHandshake> handshake;  // null once it is done
-  std::string user;                         // log-on name
+  std::string user;                         // log-on name; empty until it is done
+
+  /// Does a handshake of the scheme `name` wait for the client's next token?
+  bool IsUnderWay(std::string_view name) const { return handshake != nullptr && SameText(scheme, name); }
+  /// Has a handshake of the scheme `name` been finished, so that `user` holds for the connection?
+  bool HasAdmitted(std::string_view name) const { return handshake == nullptr && SameText(scheme, name); }
 };
 
 /// Negotiate and NTLM. Both hold for the connection, as servers have it.
@@ -88,11 +95,11 @@
     // connection with no conversation, and a half-done handshake is lost.
     auto conversation = std::static_pointer_cast<Conversation>(connection.authentication);
     connection.authentication.reset();
-    // Only the same scheme with an unfinished handshake goes on. A finished one, another scheme,
-    // or a token that opens an NTLM exchange anew starts a new handshake for the connection's end
-    // point.
-    const bool continues = conversation != nullptr && conversation->scheme == name_ &&
-                           conversation->handshake != nullptr && !IsFirstOfNtlm(token);
+    // Only the same scheme with an unfinished handshake goes on, in whatever letter case the list
+    // spelled it when the handshake began. A finished one, another scheme, or a token that opens an
+    // NTLM exchange anew starts a new handshake for the connection's end point.
+    const bool continues =
+        conversation != nullptr && conversation->IsUnderWay(name_) && !IsFirstOfNtlm(token);
     if (!continues) {
       conversation = std::make_shared<Conversation>();
       conversation->scheme = name_;
@@ -110,8 +117,8 @@
       verdict.user = UserOf(conversation->handshake->User());
       if (!verdict.user) return {};
       verdict.for_connection = true;
-      // A null handshake marks the conversation as done, which Authenticator::Check looks for on
-      // later requests without a header.
+      // A null handshake marks the conversation as done. Authenticator::Check asks for that through
+      // HasAdmitted on later requests without a header.
       conversation->handshake.reset();
       conversation->user = verdict.user->name;
     }
@@ -174,7 +181,9 @@
 }
 
 // The schemes are built before the lock is taken, and only the pointer is swapped under it.
-// Requests that already called Current keep the old list through their shared_ptr.
+// Requests that already called Current keep the old list through their shared_ptr. Conversations
+// stay with their connections: a scheme of the new list takes up those of the same name, whatever
+// the letter case of either.
 void Authenticator::SetSchemes(const std::vector<std::string>& schemes) {
   auto made = std::make_shared<Schemes>();
   for (const std::string& name : schemes) made->push_back(MakeScheme(name));
@@ -221,7 +230,7 @@
         }
         if (!verdict.challenge.empty()) challenge = std::move(verdict.challenge);
       }
-    } else if (known != nullptr && known->handshake == nullptr && known->scheme == scheme->Name()) {
+    } else if (known != nullptr && known->HasAdmitted(scheme->Name())) {
       // The user is looked up anew by the remembered name. If the directory no longer knows it,
       // the scheme's challenge is offered instead.
       result.user = directory_.find(known->user);
